Some link lookup tests check only the columns a link covers, and they do it in two ways. Some store the match and assert that it exists before reading its range. The test for neighbouring links reads the range straight from a result that may be empty. These tests should share one short form in which a missing link is an ordinary failure, with every expected range kept.

The fixture's at function returns a std::optional<LinkMatch>. The tests for the double-width character and for the right half without its own payload need only the range member of that match, yet each stores the match, asserts it and then compares. The neighbouring links test needs the same member four times and skips the assertion: it applies the arrow operator directly to what at returns. If the lookup ever answered nothing there, the test would read an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting which position lost its link.

The common need is the column range of the explicit link at a cell, or nothing. I add a small fixture member beside at, named rangeAt, that returns std::optional<ColumnRange>. An optional compares directly with a plain ColumnRange, and an empty one is unequal to any value, so a single EXPECT_EQ covers both the presence of the link and its extent. The alternative is to put an ASSERT_TRUE in front of each of the four comparisons in the neighbouring links test. That would remove the undefined behaviour, but it would add four more stored matches and lengthen the very repetition I want to remove.

Take column 5 of row 0 in the neighbouring links test, where "bbbb" starts at column 4. Today at(5, 0)->range gives {4, 8}, and the comparison passes. With the helper, rangeAt(5, 0) gives an optional holding {4, 8}, which equals ColumnRange{4, 8}, so it passes as well. If the lookup returned nothing for that cell, the present expression would dereference an empty optional, whereas rangeAt would return std::nullopt and EXPECT_EQ would record a normal failure before the next position is checked.

The double-width loop changes slightly in how it fails. Its ASSERT_TRUE ends the test at the first column without a match, so a failure at column 4 hides the result for column 5. With a non-fatal comparison both halves are always examined. Today the column number is streamed only into the assertion, so a wrong range does not say which half produced it. I stream it into the comparison instead, so that either kind of failure names the column. The comment about columns 2 to 6 is still true and moves above the loop.

The helper leaves out the mode parameter, because these tests all rely on the explicitOnly default of at. Tests that also need the row, the text or rowRanges should keep the full match, since a range alone would not serve them. No expected value changes: {2, 7}, {0, 2} and the four ranges of the neighbouring links test stay as they are. The lookup itself is untouched, so these existing cases are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -25,6 +25,14 @@
     std::optional<LinkMatch> at(std::int64_t col, std::int64_t row, LinkLookupMode mode = LinkLookupMode::explicitOnly)
     {
         return lookup.linkMatch(*buffer, LinkLookupLocation::buffer({col, row}), mode);
+    }
+
+    // The columns of the explicit link at a cell, for tests that check nothing else. Without a
+    // link it is empty and equals no range, so a missing link fails the comparison.
+    std::optional<ColumnRange> rangeAt(std::int64_t col, std::int64_t row)
+    {
+        auto match = at(col, row);
+        return match ? std::optional(match->range) : std::nullopt;
     }
 };
 
@@ -83,13 +91,10 @@
     writeRow(*buffer, 0, 2, "ab", link);
     writeWide(*buffer, 0, 4, U'文', link);
     writeRow(*buffer, 0, 6, "c", link);
-    for (auto col : {4, 5}) {
-        auto match = at(col, 0);
-        ASSERT_TRUE(match) << col;
-        // Columns 2 and 3 hold "ab", 4 and 5 the wide character, 6 the "c", so either half must
-        // give the whole run.
-        EXPECT_EQ(match->range, (ColumnRange{2, 7}));
-    }
+    // Columns 2 and 3 hold "ab", 4 and 5 the wide character, 6 the "c", so either half must give
+    // the whole run.
+    for (auto col : {4, 5})
+        EXPECT_EQ(rangeAt(col, 0), (ColumnRange{2, 7})) << col;
 }
 
 TEST_F(LinkLookupTest, RightHalfWithoutOwnPayloadTakesTheLeftHalfs)
@@ -99,9 +104,7 @@
     // Overwrites the right half with a cell that has no payload, so the link can come only from
     // column 0.
     buffer->lines()[0].set(1, CharData(CharData::defaultAttr, 0, 0));
-    auto match = at(1, 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->range, (ColumnRange{0, 2}));
+    EXPECT_EQ(rangeAt(1, 0), (ColumnRange{0, 2}));
 }
 
 TEST_F(LinkLookupTest, NeighbouringLinksEndAtTheirBorder)
@@ -115,10 +118,10 @@
     writeRow(*buffer, 0, 4, "bbbb", second);
     writeRow(*buffer, 0, 8, "cccc", other);
     writeRow(*buffer, 1, 0, "aaaabbbb", first);
-    EXPECT_EQ(at(1, 0)->range, (ColumnRange{0, 4}));
-    EXPECT_EQ(at(5, 0)->range, (ColumnRange{4, 8}));
-    EXPECT_EQ(at(9, 0)->range, (ColumnRange{8, 12}));
-    EXPECT_EQ(at(5, 1)->range, (ColumnRange{0, 8}));
+    EXPECT_EQ(rangeAt(1, 0), (ColumnRange{0, 4}));
+    EXPECT_EQ(rangeAt(5, 0), (ColumnRange{4, 8}));
+    EXPECT_EQ(rangeAt(9, 0), (ColumnRange{8, 12}));
+    EXPECT_EQ(rangeAt(5, 1), (ColumnRange{0, 8}));
 }
 
 TEST_F(LinkLookupTest, WrappedLinkIsOneMatchPerRow)
